When a kernel golden case fails on its pixels, the test says only that the two pictures are not equal, plus the case name and the instruction set. That does not tell a rounding slip in one byte from a wholly wrong picture, or show where to start looking. A pixel failure should state how many bytes differ, the largest difference, and the position, channel and both values of the first differing byte. Width and height failures should name the instruction set too. The comparison must stay exact, and the report itself should be tested.

The golden loop runs each case on every supported instruction set and makes three checks: width, height, and `out.pixels == expected.pixels`. The last one is a plain comparison of two vectors, so its result is a bool. When it is false, GoogleTest can print only the expression text, the actual value false and the expected value true, followed by the streamed case name and instruction set. The values that would explain the failure are in `out` and `expected` at that moment, and they are lost.

For these kernels the missing information is what a developer needs first. A vector path that rounds differently in a few places gives a small count and a largest difference of 1. A wrong stride or a swapped channel gives a huge count and large differences. A difference that first appears on the right edge probably points to the tail handling of a row. Today all three look the same, and telling them apart means writing throwaway code or running a debugger over the buffers.

Switching to `EXPECT_EQ` on the vectors is the shortest alternative, but it does not help much. GoogleTest prints only the beginning of a long container, so the values shown are those of the top-left pixels, whether or not they differ. A check per byte inside a loop has the opposite fault, because one broken kernel would produce a separate failure for each wrong byte. I prefer one check whose failure carries a summary. GoogleTest supports this directly: a function returning `AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the actual value.

So I add `same_pixels(out, expected)`, which walks both buffers once. It counts the differing bytes, remembers the index of the first one and keeps the largest absolute difference. With a count of 0 it returns success; otherwise it returns a failure with the summary. The byte index becomes a position because `RgbImage` holds tight RGB rows without padding: the index divided by 3 is the pixel, the remainder is the channel, and the pixel number divided by the width gives row and column.

The strictness must not change. A vector comparison is true exactly when the lengths are equal and every byte is equal, and the new function succeeds under the same two conditions. It tests the lengths first, so the loop never indexes past the shorter buffer, and it reports a length mismatch as such. The largest difference is information only; there is no threshold, so a difference of 1 in a single byte still fails the case.

As an example, take an expected picture 3 pixels wide and 2 high whose bytes are 0 to 17, and a result in which byte 13 is 15 and byte 17 is 7. Under the present check the failure says that the pixel comparison is false where true is expected. With the new function the message reads "2 of 18 bytes differ, by at most 10; first at x 1, y 1, channel G: 15 instead of 13". Byte 13 belongs to pixel 4, which is column 1 of row 1 at width 3, and the remainder 1 selects green. If the result instead lacks its last byte, the message is "17 bytes instead of 18".

Two edge cases concern the picture sizes. The position is computed with the width of the expected picture, which would be a division by zero for width 0. `load_golden_png` returns an empty picture when a file is missing or does not decode, and an empty picture has no bytes, so the function returns before it reaches the division. If a result has swapped dimensions but the same byte count, the position still refers to the expected picture, and the separate width and height checks report the wrong shape. I therefore keep those two checks as they are.

Those checks do have a small gap of their own: they stream only `c["name"]`. If one path returned a wrong size, the failure would not say which path it was, although the pixel check beside them does. I add the instruction set to both, so all three failures identify the run in the same way.

There are two language details to respect. The code sits in `kestil::media`, where an unqualified `testing::` finds the project's own `kestil::testing`, as the call to `testing::kernel_golden_cases` does. The GoogleTest names therefore need a leading `::`, and using declarations at the top keep that in one place. The pixel values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before writing them.

While every golden case passes, the report is never produced, so a mistake in its arithmetic would stay hidden until the day it misleads someone. It needs small tests with pictures built in memory. They should pin down that equal pictures are accepted, that the full message is right for two differences of different size, and that unequal lengths are rejected with both counts. A picture with different width and height, and a first difference away from column 0, makes a confusion of width and height show up in the text.

@@ -1,6 +1,11 @@
 // Every kernel against the pictures the reference transcription (make_goldens.py) made,
-// byte for byte, on every instruction set this processor runs.
+// byte for byte, on every instruction set this processor runs. A failure tells how many bytes
+// differ, by how much, and where the first of them is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "media/geometry/crop.h"
 #include "media/geometry/red_eye.h"
@@ -16,6 +21,10 @@
 
 using imaging::RgbImage;
 using nlohmann::json;
+// With the leading "::", because plain testing:: is kestil::testing in here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Replays recorded cases: each JSON case names an operation, its parameters, a source picture and
 // the expected result. The test loads both pictures once, then calls this function for each
@@ -63,6 +72,29 @@
     return img;
 }
 
+// Succeeds only when both pictures hold the same bytes. The failure message sums up the
+// differences; its position is counted in the expected picture, from 0 at the top left.
+AssertionResult same_pixels(const RgbImage& out, const RgbImage& expected) {
+    const std::size_t size = expected.pixels.size();
+    if (out.pixels.size() != size) return AssertionFailure() << out.pixels.size() << " bytes instead of " << size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int{out.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return AssertionFailure() << differing << " of " << size << " bytes differ, by at most " << largest
+                              << "; first at x " << pixel % expected.width << ", y " << pixel / expected.width
+                              << ", channel " << "RGB"[first % 3] << ": " << int{out.pixels[first]}
+                              << " instead of " << int{expected.pixels[first]};
+}
+
 TEST(KernelGoldens, EveryCaseMatchesTheReferenceOnEveryInstructionSet) {
     const auto cases = testing::kernel_golden_cases(
         {"red_eye", "retouch", "crop", "straighten", "blur", "unsharp", "glow", "focus"});
@@ -77,14 +109,37 @@
         for (Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2}) {
             if (!isa_supported(isa)) continue;
             const RgbImage out = run_case(c, source, isa);
-            EXPECT_EQ(out.width, expected.width) << c["name"];
-            EXPECT_EQ(out.height, expected.height) << c["name"];
+            EXPECT_EQ(out.width, expected.width) << c["name"] << " on " << isa_name(isa);
+            EXPECT_EQ(out.height, expected.height) << c["name"] << " on " << isa_name(isa);
             // Exact equality without tolerance: one differing byte fails the case, and the message
-            // names the instruction set that produced it.
-            EXPECT_TRUE(out.pixels == expected.pixels) << c["name"] << " on " << isa_name(isa);
+            // names the instruction set that produced it and the first byte that differs.
+            EXPECT_TRUE(same_pixels(out, expected)) << c["name"] << " on " << isa_name(isa);
         }
     }
 }
 
+// The report is written only when a kernel is wrong, so its text is checked here on its own.
+TEST(SamePixels, ReportsHowManyBytesDifferAndTheFirstOfThem) {
+    const RgbImage expected{3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    RgbImage out = expected;
+    out.pixels[13] = 15;
+    out.pixels[17] = 7;
+    const AssertionResult result = same_pixels(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 bytes differ, by at most 10; first at x 1, y 1, channel G: 15 instead of 13");
+}
+
+TEST(SamePixels, RejectsABufferOfAnotherLength) {
+    const RgbImage expected{1, 2, {0, 1, 2, 3, 4, 5}};
+    RgbImage out = expected;
+    out.pixels.pop_back();
+    const AssertionResult result = same_pixels(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 bytes instead of 6");
+}
+
 }  // namespace
 }  // namespace kestil::media
